While a folder is being verified, the dialog shows how many files are done but gives no idea how long the rest will take. On a large folder the user cannot tell whether to wait or come back later. Show a rough estimate of the remaining time in the progress bar, next to the percentage. It should follow the recent pace, so a burst of files already known to the cache does not make the rest look quick. Show only the percentage while there is too little to judge by, when no file has ended lately, and once the user has cancelled.

At present run() sets the bar's range to the number of targets and its value to 0, and after that the bar follows the done count that the progress signal carries. That says how much is finished but nothing about time. At 300 of 1000 files, the user sees the same 30% whether the rest needs one minute or an hour. Nothing in run() records when a file ended, so there is no pace from which a remaining time could be worked out.

The obvious estimate divides the elapsed time by the files done and multiplies by the files left. That goes wrong here because a verification runs with a cache, and files the cache knows are finished without being read. Suppose 900 of 1000 files are known and the rest are read at one per second. Six seconds in, about 906 files are done, the mean pace is about 151 files per second, and the 94 files left appear to need less than a second. They really need about a minute and a half.

So I measure the pace over a recent span instead of the whole run. A small Pace class in the anonymous namespace keeps a queue of looks, each a time and the done count at that time. Every call to left() adds a look, drops those older than 30 seconds, and compares the newest look with the oldest one kept. The remaining time is the span between the two, multiplied by the files left and divided by the files that ended within it.

The first look is taken at the first beat of a timer, about one second after the start, and not at the start itself. In the example the first look therefore already counts about 901 files, and the initial burst stays out of the pace. Five seconds later 906 files are done, so 5 files ended in 5000 ms. With 94 files left that gives 94000 ms, and the bar reads "90%, about 2 min left" where today it reads 90% alone. If the cached files are spread through the folder, they still distort the estimate, but only until they fall out of the 30 seconds.

The existing progressed signal could have driven the estimate, but I prefer a separate QTimer local to run(). The watch polls at about the repaint rate, and a time recomputed that often would flicker. I also do not want to rely on the signal arriving while the count stands still, because that is exactly when the estimate has to change. A beat of one second is slow enough to read, and it keeps the queue at about 30 entries.

There are three cases in which left() returns nothing. The first is a span shorter than five seconds, where one slow file would swing the result too far. The second is a span in which no file ended, which also keeps the division safe. The third is a run with every file done, which keeps the subtraction of done from the total from wrapping. In each case the bar goes back to its default format, which is the percentage alone.

The second case matters for slow storage. If reading stalls on a hung mount, the done count stops while the span goes on, so the estimate first grows. Once the last file to end has dropped out of the 30 seconds, the estimate disappears. I think that is more honest than a number that stands still or climbs without limit.

Cancel needs its own treatment. After state().cancel() the files not yet begun are left unread, so a time computed for all the remaining files no longer means anything. reject() therefore resets the bar's format as soon as it disables the button, and the timer's slot returns early when the state is cancelled, so the next beat cannot bring the text back. The give-up timer and its run number are untouched by this.

The dialog can be run more than once, so run() also resets the format beside the line that sets the value to 0. Without that, a second run would open with the last estimate of the first. The Pace object and the timer are locals of run(), so each run begins with an empty queue and the timer ends with the call. Its slot holds references to locals, which is safe because the timer is declared after them and is destroyed before them, and it only fires while exec() turns the event loop.

For the wording I round coarsely, because the figure is an average over files of different sizes. Anything under 60 seconds reads "less than a minute left". Longer times are rounded up to whole minutes, so 94 seconds become 2 min, and from 60 minutes on the text has hours and minutes. 3700 seconds, for instance, are rounded up to 62 minutes and read "about 1 h 2 min left". Weighting by bytes would be more exact, but a plain file's target carries only its path, and asking for every size up front would put storage calls into the window's thread.

I put the text in the bar and not in the caption, since the caption already has the count and the last file's name to fit. The calls to showDone stay as they are, so the caption's text does not change. Some widget styles draw the bar's text beside the bar instead of on it, which narrows the bar, so the width still has to be checked on the styles in use. The outcomes that run() returns are not affected either, as the timer only reads the done count and the cancel flag.

A test can use setVerifying to supply work that reports progress at a steady pace, and then read the bar's text. It should pin down that the percentage stands alone during the first seconds, that an estimate follows, that Cancel removes it at once, and that a second run starts without it. A case with a large jump in the first moments would guard the choice of a recent pace. These tests have to run for more than six seconds of real time, because the clock is read directly. Runs that end sooner never get an estimate, so existing short tests should see the same bar as before.

@@ -3,7 +3,8 @@
  * starts the job, hands its state to a JobWatch and enters exec(), which accept() leaves once the
  * work has ended. Cancelling does not close the dialog at once: reject() asks the job to stop and
  * starts a timer that gives the run up if the job outlasts it. run() then returns the job's own
- * outcomes or, for a job that has not ended, a list marked ECANCELED.
+ * outcomes or, for a job that has not ended, a list marked ECANCELED. Until then a timer of run()'s
+ * own puts an estimate of the time left into the bar, by the pace of the files that ended lately.
  */
 #include "dialogs/VerifyFolderDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace cartolux {
 
@@ -24,6 +27,58 @@
 
 // How long the files being read when Cancel was pressed may take to end.
 constexpr std::chrono::milliseconds kCancelWait{1000};
+
+// How often the time left is worked out anew.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+// The pace is that of the files ended within the longest span; below the shortest one there is
+// too little to judge by.
+constexpr std::chrono::milliseconds kShortestSpan{5000};
+constexpr std::chrono::milliseconds kLongestSpan{30000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the files still to come may take. Files the cache knows are done at once, so a mean
+// over the whole run would promise the same speed for those that have to be read; only the
+// latest looks at the run count.
+class Pace final {
+public:
+    explicit Pace(std::size_t total)
+        : total_(total) {}
+
+    // Notes that `done` files have ended by `now`. Nothing while the span is too short, when no
+    // file ended within it, and when none is left.
+    std::optional<std::chrono::milliseconds> left(std::size_t done, Clock::time_point now) {
+        looks_.push_back({now, done});
+        // Ends at the look just added at the latest.
+        while (now - looks_.front().at > kLongestSpan)
+            looks_.pop_front();
+        const Look& first = looks_.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at);
+        const std::size_t ended = done - first.done;
+        if (span < kShortestSpan || ended == 0 || done >= total_)
+            return std::nullopt;
+        return span * static_cast<std::int64_t>(total_ - done) / static_cast<std::int64_t>(ended);
+    }
+
+private:
+    struct Look {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    std::size_t total_;
+    std::deque<Look> looks_; // oldest first
+};
+
+// "about 2 min left": rounded up to whole minutes, as the estimate is no better than that.
+QString LeftText(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes{1})
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -70,6 +125,8 @@
         return QDialog::reject();
     job_->state().cancel();
     Cancel->setEnabled(false);
+    // The files not begun are left now, so a time for all of them would be wrong.
+    Progress->resetFormat();
     // The run number is captured because the timer can outlive its run: cancel run 1, let it end
     // after 200 ms and start run 2, and the timer finds 1 against 2 and leaves run 2 alone.
     QTimer::singleShot(kCancelWait, this, [this, run = runs_] {
@@ -84,6 +141,7 @@
     Cancel->setEnabled(true);
     Progress->setRange(0, static_cast<int>(targets.size()));
     Progress->setValue(0);
+    Progress->resetFormat();
     givenUp_ = false;
     ++runs_;
     showDone(0, {});
@@ -105,6 +163,20 @@
         showDone(done, done > 0 ? TargetPath(targets[done - 1]) : std::string());
     });
     connect(&watch, &JobWatch::ended, this, &VerifyFolderDialog::accept);
+    // The time left has a timer of its own: it has to change while no file ends too, and at the
+    // watch's rate it would flicker.
+    Pace pace(targets.size());
+    QTimer estimate;
+    connect(&estimate, &QTimer::timeout, this, [this, &state, &pace] {
+        if (state.cancelled())
+            return;
+        const auto left = pace.left(state.done(), Clock::now());
+        if (left)
+            Progress->setFormat(QStringLiteral("%p%, ") + LeftText(*left));
+        else
+            Progress->resetFormat();
+    });
+    estimate.start(kEstimateEvery);
     exec();
     // The loop also ends when the program does, or when the run was given up: the files not
     // begun are then left, and those being read get a moment to end.
